The office day test creates a transmission and checks its response file once, in the evening. The next morning it looks only at the settings and the send dates. "Crea file XML" on that transmission is not exercised after the restart, although it is the clerk's way back when the zip in trasmissioni/ is damaged or lost. Please extend the day, on both archives. After the restart, the response file should come back complete when its zip was cut short and when it is gone, even without the attached report's own file. No second transmission may appear.

The day ends at `transmit`, which creates the transmission, asserts that its id is above zero and goes straight on to check the zip, starting with the path `H223_0001.zip` and the single message the clerk is shown. After that the test restarts the desk and compares `belfiore`, `denominazione` and `citta` with yesterday's values, then reads the document list. Between those two steps nothing asks the restarted program to produce the response file again.

That is a real gap for a test that follows the office through its working day. `Transmissions` offers `writeResponseFile` for "Crea file XML", and its header says that a transmission's file can be written again at any time from the archive's current data. The interesting moment is the one after a restart, when the settings come from the settings file, the connection to the archive is new, and nothing from the session that created the transmission is left in memory. This test already reaches exactly that state, so the step belongs here.

The checks I need for the second writing are the ones `transmit` already makes after its id assertion. Copying them would leave two lists of expected lines to keep in step. Instead I end `transmit` right after the assertion and let the rest of its body become `checkResponseFile(qint64 id)`. The parameter keeps the name `id`, so whatever in that body refers to the transmission reads as before, and the evening still runs the same checks in the same order.

A writing that does nothing must not pass because yesterday's good zip is still lying there. So `writeAgain` spoils the zip before each call. The first round shortens it to half its size with `QFile::resize`, and the second removes it. After either step I assert that `readZip` gives no entries, because a zip keeps its directory at the end and half a zip has none. Only a file that is really written anew can then satisfy `checkResponseFile`.

Take the first round with concrete values. If the evening's zip is 5000 bytes, it becomes 2500 bytes and `readZip` returns an empty map. `writeResponseFile(id)` then has to put a complete zip in place of the stump, and the shared check has to find one message and a readable file. In the present test the same damage has no counterpart: the morning goes from the comparison of `citta` directly to the `PackagesModel`, and a program that could not replace a damaged zip would still pass.

The attached report deserves the same suspicion. The evening's outcome is entered with a file `verbale.pdf` in the test's own folder, and an implementation that kept only its path would produce a correct zip for as long as that file exists. Therefore `writeAgain` removes the file first. From then on the archive is the only source for the attachment, which is what the header's promise about the archive's current data amounts to. I take it that the attachment's content is stored with the incoherence row, which is probably so since several desks can share a server archive.

The messages and the shell need some care, since both recorders live through the whole test. The messages are safe: `shown()` clears them as it reads, so requiring one message in `checkResponseFile` means one message for each writing. The list of opened paths is not cleared, and its last element may already be the transmissions folder from the evening. A comparison of that last element alone could pass without anything being opened, so I note the size of `shell_.opened` before each call and expect it to grow by exactly one.

Writing a file again must also not count as sending again. At the end of `writeAgain` I expect one row in `TRASM` and `nextSerial()` equal to 2. With the serial 1 used by `H223_0001.zip`, a program that created a new transmission behind the clerk's back would leave two rows and propose 3. I read the id with a query on `TRASM` rather than keeping it in a fixture member, because the restarted desk also knows the transmission only from the archive.

The closing query of the shared check counts the documents with `DA_INVIARE = 'N'` and `DATA_INVIO = '2024-04-15'` and expects 2. For the morning I give `Transmissions` a clock set to 16 April 2024 at 8:30, so a writing that moved the send date would make that count fall to 0. The comment above the query says that the documents went out today, which stops being true once the check also runs the next morning, so it has to speak of the transmission's day.

I considered comparing the two XML files byte for byte, and decided against it. The response file may carry a date of its own, and nothing in the header rules that out, so such a comparison could fail for a good reason. The shared check asks for the content that matters and leaves such details free.

The call goes right after the settings comparison and before the morning's `PackagesModel` is built. No list is being read while the file is written, and the list that is read afterwards shows the send dates as they stand after both writings. The evening does the same: the first model is probably out of scope before `transmit` runs.

Since one function now checks three writings, a failing expectation inside it needs to say which one it belongs to. `SCOPED_TRACE` names the evening's creation, the zip cut short and the zip gone. The fixture is parameterised by `ArchiveKind`, so the new step runs on the file and on the server alike without further work, and the introduction at the top of the file should mention the morning's writing too.

@@ -1,6 +1,7 @@
 // A day at the office, through the installed program folder: this month's supply is
 // imported, both documents are shown as PDF by the real batch PDF maker, their checks
-// are recorded and marked to send, and the response file goes into trasmissioni/.
+// are recorded and marked to send, and the response file goes into trasmissioni/. The
+// next morning the restarted program writes that file again, from the archive alone.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -213,6 +214,8 @@
   void showDocuments(PackagesModel& packages);
   void recordOutcomes(PackagesModel& packages);
   void transmit();
+  void checkResponseFile(qint64 id);
+  void writeAgain();
 
   std::unique_ptr<TestServer> server_;
   QTemporaryDir work_;
@@ -371,6 +374,13 @@
     return proposed;
   });
   ASSERT_GT(id, 0) << shown().join(u'\n').toStdString();
+  SCOPED_TRACE("transmission created");
+  ASSERT_NO_FATAL_FAILURE(checkResponseFile(id));
+}
+
+// The response file of transmission `id`, just written: told to the clerk once, alone in
+// trasmissioni/, holding both documents' outcomes and the inspector's report.
+void OfficeDay::checkResponseFile(qint64 id) {
   const QString zip = ctx().paths.trasmissioni() + QStringLiteral("/H223_0001.zip");
   const QStringList reported = shown();
   ASSERT_EQ(reported.size(), 1);
@@ -412,11 +422,41 @@
     EXPECT_TRUE(xml.contains(line + QStringLiteral("\r\n"))) << line.toStdString() << "\n"
                                                              << xml.toStdString();
 
-  // Both documents went out today and wait for nothing more.
+  // Both documents went out on the transmission's day and wait for nothing more.
   EXPECT_EQ(
       value(QStringLiteral("select count(*) from ORVEL where DA_INVIARE = 'N' and DATA_INVIO = '2024-04-15'"))
           .toInt(),
       2);
+}
+
+// "Crea file XML" on yesterday's transmission, its zip first cut short, then gone. The
+// report's own file was tidied away meanwhile: both times the archive alone gives the
+// whole response file back, in the same place.
+void OfficeDay::writeAgain() {
+  ASSERT_TRUE(QFile::remove(work_.filePath(QStringLiteral("verbale.pdf"))));
+  const QDateTime nextMorning(QDate(2024, 4, 16), QTime(8, 30, 0));
+  Transmissions transmissions(ctx(), [nextMorning] { return nextMorning; });
+  const qint64 id = value(QStringLiteral("select ID_TRASM from TRASM")).toLongLong();
+  ASSERT_GT(id, 0);
+  const QString zip = transmissions.zipPath(1);
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "written again, zip gone" : "written again, zip cut short");
+    if (gone) {
+      ASSERT_TRUE(QFile::remove(zip)) << zip.toStdString();
+    } else {
+      ASSERT_TRUE(QFile::resize(zip, QFileInfo(zip).size() / 2)) << zip.toStdString();
+    }
+    // Nothing of the earlier zip can pass for the new one.
+    ASSERT_TRUE(readZip(zip).empty());
+
+    const qsizetype opened = shell_.opened.size();
+    ASSERT_TRUE(transmissions.writeResponseFile(id)) << shown().join(u'\n').toStdString();
+    EXPECT_EQ(shell_.opened.size(), opened + 1);
+    ASSERT_NO_FATAL_FAILURE(checkResponseFile(id));
+  }
+  // It is still the same transmission: none was added, and no serial was used up.
+  EXPECT_EQ(value(QStringLiteral("select count(*) from TRASM")).toInt(), 1);
+  EXPECT_EQ(transmissions.nextSerial(), std::optional<int>(2));
 }
 
 TEST_P(OfficeDay, SupplyImportedShownCheckedAndSent) {
@@ -439,6 +479,8 @@
   EXPECT_EQ(desk_->settings().ente.belfiore, yesterday.belfiore);
   EXPECT_EQ(desk_->settings().ente.denominazione, yesterday.denominazione);
   EXPECT_EQ(desk_->settings().ente.citta, yesterday.citta);
+  ASSERT_NO_FATAL_FAILURE(writeAgain());
+  // The documents are listed as sent yesterday, whatever was written since.
   PackagesModel packages(ctx());
   packages.reload();
   ASSERT_EQ(packages.documents()->rowCount(), 2);
